A program started with LaunchProgram is meant to go on by itself, but today it stays tied to the host. It shares the host's process group, so Ctrl-C in the terminal ends it too. It reads from the host's standard input, and it inherits the signals that the calling thread blocks or the host ignores. A launched program should survive that Ctrl-C, find its input empty, and start with no signals blocked and with default handling of interrupt, quit, terminate, broken pipe and child signals. Programs started with SpawnProgram must keep behaving as they do now.

LaunchProgram currently gets its child from SpawnProgram, and SpawnProgram calls posix_spawnp with nullptr for both the file actions and the attributes. A null pointer there means that the child takes over the parent's state: its process group, its descriptors, its signal mask and its ignored signals. For a program that the host waits for, this is right. For a program that is started and then left alone, each of those inherited things is a remaining tie to the host.

The process group is the tie that a user notices first. The terminal sends SIGINT to the whole foreground process group when somebody presses Ctrl-C. Suppose the host has process id 4100, leads group 4100 in the foreground, and launches {"sleep", "30"} as process 4107. Under the present lines 4107 belongs to group 4100, so a Ctrl-C meant for the host also ends the sleep. With the new settings 4107 leads group 4107, the signal goes to group 4100 only, and the sleep runs to its end.

Standard input is the second tie. If the host runs in a terminal and launches {"cat"}, the child now reads from the same terminal as the host, and the two compete for what the user types. Once the child has its own group this would get worse, because a background group that reads from its controlling terminal is normally stopped with SIGTTIN. So the group change must not come alone. With descriptor 0 opened on /dev/null, cat reads end of file at once and exits with 0.

Signals are the third tie, and the least obvious one. A blocked signal stays blocked across exec, and so does an ignored one stay ignored. If the thread that calls LaunchProgram has SIGTERM blocked, the launched program starts with SIGTERM blocked and does not react to a polite request to end. If the host ignores SIGPIPE, the child ignores it as well, although most programs expect the default action. I give the child an empty mask and reset a short list of signals to their default action.

That list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I considered a full set and decided against it, mainly because of SIGHUP. Somebody who starts the host under nohup has asked for hangups to be ignored, and resetting SIGHUP would undo that for the launched program. Other ignored signals are therefore still inherited, and the comment in the code says why SIGHUP is left out. Handlers that the host has installed need no attention, since exec already resets caught signals to their default.

posix_spawnp can express all of this through its two optional arguments, so I stay with it. A hand-written fork and exec could do the same work, but it would need a pipe to report a failed exec to the parent, and only async-signal-safe calls would be allowed in the child. A new session instead of a new group would cut the terminal off more completely. However, the spawn flag for it is newer and not present on every system, while POSIX_SPAWN_SETPGROUP has long been part of POSIX. A separate group is enough to keep the terminal's Ctrl-C away.

SpawnProgram must not get these settings. Its callers wait for compilers and similar tools, and a user who interrupts a build in the terminal expects the compiler to stop as well. I therefore move the argument check, the building of argv and the posix_spawnp call into StartProgram, which takes the two settings pointers. SpawnProgram passes nullptr for both, exactly what it passes to posix_spawnp today. An empty vector or an empty first argument still gives -1, because the check moves along with the rest.

The spawn attributes and the file actions each need a destroy call after a successful init. LaunchProgram has several ways out, so I put both objects in a small class, LaunchSettings, whose destructor releases them. It remembers separately which of the two inits succeeded, so that it does not destroy an object that was never initialised. Copying is deleted, since a member-wise copy would lead to a double destroy.

Every setup call returns an error number, and I do not want to ignore any of them. If one fails, Ready returns false and LaunchProgram returns false without starting anything. I prefer this to launching with half of the settings, for example with a new group but still on the terminal's input. One new failure follows from the input change: the open of /dev/null takes place in the child, and if it fails, posix_spawnp reports an error. On a system without /dev/null a launch is therefore refused where it would have worked before. I accept that, because such an environment is very unusual.

The rest of LaunchProgram stays as it is. It still returns false when pid is not positive, and it still hands the pid to a detached thread. A new process group does not change parenthood, so the host can still reap the child by its pid. Standard output and standard error also remain shared with the host, because messages from a launched program can be useful there and writing does not normally stop a background group. A launched program that wants to converse with the user in the host's terminal no longer can, but it was already competing with the host for input.

The existing expectations should hold. Launching {"true"} still succeeds, and launching a nonexistent absolute path still returns false, because the spawn error reaches the caller as -1 through StartProgram. The comment at the top of the source also has to mention the new group, the empty input and the signal state, since it describes how LaunchProgram works.

A new test can launch a small sh script that writes its findings to a temporary file, then wait with a deadline for that file. It should pin down that the child's process group differs from that of the test, and that reading standard input gives end of file. A further case should block SIGTERM in the calling thread before the launch and check that the child can still be ended with SIGTERM. A matching check for SpawnProgram, that its child stays in the caller's process group, would guard the separation between the two functions.

@@ -1,11 +1,13 @@
 /*
  * Starts programs without a shell and waits for them. ResolveProgramPath finds an executable by
  * absolute path or in PATH's absolute folders, and SpawnProgram starts one through posix_spawnp
- * with the caller's environment. WaitProgram reaps it with an optional time-out, and LaunchProgram
+ * with the caller's environment. WaitProgram reaps it with an optional time-out. LaunchProgram
+ * starts a program in a process group of its own, with empty input and a fresh signal state, and
  * leaves a detached thread to reap it.
  */
 #include "platform/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <spawn.h>
@@ -35,10 +37,67 @@
   return got;
 }
 
+// Starts args[0] through posix_spawnp and returns its process id, or -1. Without actions and
+// attributes the child takes over this process's group, descriptors and signal state.
+int32_t StartProgram(const std::vector<std::string>& args,
+                     const posix_spawn_file_actions_t* actions,
+                     const posix_spawnattr_t* attributes) {
+  if (args.empty() || args[0].empty()) return -1;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], actions, attributes, argv.data(), environ) != 0) return -1;
+  return static_cast<int32_t>(pid);
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The spawn settings that cut a launched program loose from this process: a process group of its
+// own, so the terminal's Ctrl-C does not reach it, /dev/null as input, and a fresh signal state.
+class LaunchSettings {
+ public:
+  LaunchSettings()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(haveActions_ && haveAttributes_ && Prepare()) {}
+  ~LaunchSettings() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchSettings(const LaunchSettings&) = delete;
+  LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  bool Prepare() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // SIGHUP is left out, so a host started under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -68,14 +127,7 @@
 }
 
 int32_t SpawnProgram(const std::vector<std::string>& args) {
-  if (args.empty() || args[0].empty()) return -1;
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return static_cast<int32_t>(pid);
+  return StartProgram(args, nullptr, nullptr);
 }
 
 int32_t WaitProgram(int32_t pid, int32_t timeoutMs) {
@@ -100,7 +152,9 @@
 }
 
 bool LaunchProgram(const std::vector<std::string>& args) {
-  const int32_t pid = SpawnProgram(args);
+  const LaunchSettings settings;
+  if (!settings.Ready()) return false;
+  const int32_t pid = StartProgram(args, settings.Actions(), settings.Attributes());
   if (pid <= 0) return false;
   // The detached thread reaps the child when it ends, so the caller never waits on it.
   std::thread([pid] {
